Starting a program through the desktop shell can give it the wrong working folder. A program directly at the top of a drive, such as D:\run.exe, is started with "D:", which means the current folder on that drive rather than its root. A path that begins with a drive and uses forward slashes, alone or mixed with backslashes, gets no folder or one too high up. A program given by its full path should start in the folder that holds it, because it may look for its files there. Web addresses and bare file names should still get no folder.

startAsDesktopUser hands the shell a working folder that it computes from the target text. If the text contains "://", it counts as an address and gets no folder. Otherwise the position of the last backslash is taken, and everything before that position becomes the folder. For C:\App\run.exe the position is 6 and the folder is C:\App, which is right.

The rule breaks when the last backslash is the one that belongs to the drive root. For D:\run.exe the backslash is at index 2, so substr (0, 2) yields "D:". On Windows that text is a drive-relative path: it means the current folder on drive D of whichever process resolves it. Here that process is probably the shell, so the program starts wherever the shell's current folder on D happens to be. That is the root only by luck.

The same lines have a second weakness, because they look only for a backslash while Windows also accepts a forward slash as a separator. C:/App/run.exe contains no backslash, so the folder is empty. C:\App/run.exe is worse: the last backslash is again at index 2, and the folder becomes "C:". Both problems come from treating a path as text around one character, without knowing where its root ends, so I want to solve them together.

The smallest repair would be to add a backslash when the computed folder ends in a colon. That would cure D:\run.exe, but it would leave C:/App/run.exe without a folder, and it would turn C:\App/run.exe into the root of C instead of C:\App. Knowing the length of the root gives one rule for all of these. The folder ends at the last separator, but it is never shorter than the root, and the root includes its own separator.

I therefore put the root's length into rootLength and the choice of folder into startFolder. For a drive, rootLength returns 3, which covers the letter, the colon and the separator. With D:\run.exe the last separator is at 2, which is less than 3, so startFolder returns the first three characters, D:\ including the backslash. With C:\App/run.exe the last separator is at 6, so the result is C:\App. C:/App/run.exe likewise gives C:/App. C:\App\run.exe still gives C:\App, because 6 is greater than 3.

Full paths can also begin with a network share, so rootLength recognises two leading separators, then a server and a share. For \\server\share\run.exe the folder becomes the share with its closing backslash, where today it lacks that backslash. Both spellings name the same folder, and the closing separator is the usual way to write a root. A path with the \\?\ prefix fits the same shape: \\?\C:\run.exe now keeps the separator after the colon. Without it, the text names the volume itself and not its root folder.

Accepting forward slashes everywhere would be a mistake. Something like host/page carries no "://", and today it gets an empty folder because it has no backslash. If every slash counted, it would suddenly get "host" as its folder. So startFolder looks for both separators only when the text begins with a root, and otherwise it searches for the backslash alone, as now. A bare file name has neither and keeps its empty folder.

The "://" test stays, but it applies only when no root was found. An address with a normal scheme has no colon at index 1 and does not begin with separators, so its root length is 0 and it still gets no folder. This matters because the content component opens web addresses through this same function, while the installer passes it productExePath(). The order has one side effect: a path written C://App/run.exe contains "://" and counts as an address today, whereas now it is recognised as a drive path and gets C://App.

I avoid std::max when comparing the separator with the root, because windows.h may define a max macro that gets in its way, so a plain conditional does the job. The path comments also must not end a line with a backslash, since that would continue the comment onto the next line. The comment that explains the folder for C:\App\run.exe moves to the helper in a form that fits the new rule, and the opening comment of the file states where a program starts.

A test should pin down the folder a started program actually sees. A small probe that writes its current folder could be started from the top of a drive (a substituted drive letter would do), then from a subfolder, with backslashes and with mixed separators. The first must report the drive's root even when the shell's current folder on that drive is another one. For addresses, the check is that the folder stays empty, including for text such as host/page.

@@ -3,6 +3,7 @@
  * process. It follows a chain of COM objects from the session's shell windows to the shell's
  * automation object, then asks that object to execute the target. If a link of the chain or the
  * final call fails, the result code is logged and false is returned.
+ * A program given by its full path starts in the folder that holds it, be that the root of a drive.
  */
 #include "desktopuser.h"
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+// What separates the names of a path: Windows takes both.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+bool isSeparator (wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The length of the root a full path begins with, the separator that closes it included: 3 for
+// C:\run.exe, 15 for \\server\share\run.exe. 0 if the text does not begin with a root.
+size_t rootLength (const std::wstring& path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == L':' && isSeparator (path[2]))
+        return 3;
+    if (! isSeparator (path[0]) || ! isSeparator (path[1]))
+        return 0;
+
+    // A network path: its root is the server and the share. \\?\C:\run.exe has the same shape.
+    const size_t afterServer = path.find_first_of (kSeparators, 2);
+    if (afterServer == std::wstring::npos)
+        return 0;
+    const size_t afterShare = path.find_first_of (kSeparators, afterServer + 1);
+    return afterShare == std::wstring::npos ? 0 : afterShare + 1;
+}
+
 // The text as the shell's automation takes it (a BSTR), freed when it goes.
 class Text
 {
@@ -84,6 +112,23 @@
         return result;
     return application->QueryInterface (IID_IShellDispatch2, shell.receive());
 }
+
+// The folder a program starts in, empty for an address or a bare file name. C:\App\run.exe gives
+// C:\App, but C:\run.exe keeps the backslash of its root: "C:" alone would mean the current folder
+// on that drive, whichever it is.
+std::wstring startFolder (const std::wstring& programOrAddress)
+{
+    const size_t root = rootLength (programOrAddress);
+    if (root == 0 && programOrAddress.find (L"://") != std::wstring::npos)
+        return std::wstring();
+
+    // A slash separates folders only in a path with a root; without one the text may be an address
+    // that leaves out its scheme (host/page).
+    const size_t separator = root != 0 ? programOrAddress.find_last_of (kSeparators) : programOrAddress.rfind (L'\\');
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return programOrAddress.substr (0, separator < root ? root : separator);
+}
 } // namespace
 
 bool startAsDesktopUser (const std::wstring& programOrAddress)
@@ -101,12 +146,9 @@
     }
 
     // A program starts in its own folder; a web address needs none.
-    const size_t separator = programOrAddress.find (L"://") == std::wstring::npos ? programOrAddress.rfind (L'\\') : std::wstring::npos;
     const Text file (programOrAddress);
     const Text noArguments (L"");
-    // For C:\App\run.exe the last backslash is at index 6, which gives the folder C:\App; an
-    // address or a bare file name gives an empty folder.
-    const Text folder (separator == std::wstring::npos ? std::wstring() : programOrAddress.substr (0, separator));
+    const Text folder (startFolder (programOrAddress));
     const Text open (L"open");
     VARIANT show;
     VariantInit (&show);
